The block set double does not support the background data part of `IRasterBlocks`. The size, read and write calls for the front and back side all answer `E_NOTIMPL`, so a test cannot cover a client that stores a scanner's background data or reads it back.

Let a block set keep a copy of the bytes given for each side and return their length and up to the requested number of bytes. The data should belong to the shared buffer, so that a second set attached to that buffer reads the same bytes. A newly initialised set starts without any.

`BlockSetDouble` implements six `IRasterBlocks` methods for background data: a size getter, a reader and a writer for the front side, and the same three for the back side. All six are one-line stubs that return `E_NOTIMPL` and leave their output parameters untouched. A client that stores or fetches this data can therefore only be tested on its failure path.

The interface header says enough to fill the gap. The writer copies the bytes it is given, the size getter reports their length, and the reader copies up to `bufferSize` bytes and reports how many it copied. The header also says that a set's own state lives in its buffer, so that a set attached to the same buffer works on the same state. The second point decides where the data has to be stored.

The simplest place would be two vectors in `BlockSetDouble` itself. That passes a test with a single set, but it fails the sharing case: a producer writes the front data through one set, a consumer attaches another set to the same buffer, and the consumer finds nothing. A double with that behaviour would hide exactly the kind of hand-over it is meant to exercise.

The data therefore has to travel with the shared `Buffer`. That struct is declared in the header for tests, and I want to leave the header alone. A separate map from buffer to background data would avoid touching it, but such a map needs its own clean-up, and an entry keyed by address could end up describing a later buffer at the same address. Instead I derive `StoredBuffer` from `Buffer` inside the anonymous namespace and give it `frontData` and `backData`. The bytes then live exactly as long as the buffer does.

For this to be safe, everything in the registry must really be a `StoredBuffer`. I make the map's value type `std::shared_ptr<StoredBuffer>` and move the creating and finding code into `StoreBuffer`, `StoreBlockBuffer` and `FindStoredBuffer`. The block set calls these directly and holds the derived type. The other option is to keep the map as it is and use `std::static_pointer_cast` in the set, but then correctness would depend on a convention that the compiler does not check.

The public `CreateBuffer`, `CreateBlockBuffer` and `FindBuffer` keep their signatures and forward to the new functions. A `std::shared_ptr<StoredBuffer>` converts implicitly to `std::shared_ptr<Buffer>`, and the control block made by `std::make_shared` destroys the full object, so `Buffer` needs no virtual destructor. Tests that create a block buffer named `Raster` and keep the returned pointer compile as before and see the same fields.

Locking stays as it is. `StoreBuffer` takes the registry mutex only to put the entry into the map, and `StoreBlockBuffer` sets the block layout afterwards without it. `Initialize` still has to leave its inner scope before it makes the buffer, because `StoreBuffer` locks the same `std::mutex`. The comment there names the old functions, so it has to name the new ones. The background bytes are buffer contents, and the comment at the top of the file already says that the mutex does not guard those.

The front and back methods differ only in the vector they use. I write the logic once, in three private helpers that take a pointer to a member of `StoredBuffer`, and the six overrides pass either `&StoredBuffer::frontData` or `&StoredBuffer::backData`. Six full bodies would invite a copying mistake in which one side reads the other side's data, and a test that sets only one side might miss it.

Take a set that has been initialised and receives the five bytes 1, 2, 3, 4, 5 through `SetFrontData`. Today the call returns `E_NOTIMPL`, and a following `GetFrontDataSize` returns `E_NOTIMPL` without writing a size. With the new code both return `S_OK` and the size is 5. `GetFrontData` with a `bufferSize` of 3 copies 1, 2, 3 and sets `copied` to 3, while a `bufferSize` of 8 copies all five bytes and sets `copied` to 5. `GetBackDataSize` gives 0 throughout, because nothing has been stored for that side.

A short read returns `S_OK`, since the interface describes the reader as copying up to `bufferSize` bytes, and a caller can compare `copied` with the size. Writing replaces the whole side, so five bytes followed by two leave a size of 2. Writing 0 bytes clears the side, and the data pointer may be null in that case. A null pointer with a non-zero count gives `E_POINTER`, and a negative count with a valid pointer gives `E_INVALIDARG` once the set has a buffer.

For a set without a buffer I follow the existing split in this class. `GetBlockSize` answers 0 with `S_OK` in that state, so the background size does too, while reading and writing return `E_UNEXPECTED`, because there is nowhere to read from or write to. None of the six calls looks at `m_current`. The data belongs to a side and not to a block, so it is available before `FirstBlock`.

`Initialize` always makes a new buffer, so both sides start empty after it, even on a set that held background data before. The earlier bytes stay with the earlier buffer, and any other set that still holds it keeps reading them. `AttachBuffer` finds the buffer by name, so a second set shares the bytes as long as that name still leads to the same buffer in the registry.

One consequence needs checking. A client that calls these methods during an existing test gets `S_OK` with a size of 0 where it gets `E_NOTIMPL` today. A reader should treat both as no background data, and the service code under test probably does, but I would confirm that before relying on it.

A test should write different bytes to the two sides and read both back, so that a mix-up shows. It should attach a second set through `GetBuffer` and `AttachBuffer` and expect the same bytes there, both before and after the first set replaces them. It should also cover a short read, clearing with 0 bytes, a second `Initialize`, and the calls on a set that has no buffer.

@@ -5,10 +5,13 @@
  * object has to exist before a client creates these classes, because it sets the options and
  * registers the factories. A block set is then given blocks by Initialize or AttachBuffer, and
  * FirstBlock or NextBlock picks the block that the mapping, fill level, boundary and description
- * calls act on. One mutex guards the registry and the options, but not the contents of a Buffer.
+ * calls act on. The background data of the front and back side belongs to the buffer as a whole: it
+ * needs no current block, and the sets that share a buffer read the same bytes. One mutex guards
+ * the registry and the options, but not the contents of a Buffer.
  */
 #include "tests/hal_service/raster_doubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,11 +26,20 @@
 namespace hal_doubles {
 namespace {
 
+// What the registry holds: a Buffer together with the background data that block sets keep for each
+// side. The public functions hand it out as a plain Buffer, so a test reaches the background data
+// through a block set.
+struct StoredBuffer : Buffer {
+    // Empty until a block set is given bytes for the side.
+    std::vector<BYTE> frontData;
+    std::vector<BYTE> backData;
+};
+
 // State shared by the doubles of the process. Code takes lock before touching the other fields; a
 // Buffer found through the map is then used without it.
 struct Doubles {
     std::mutex lock;
-    std::map<std::u16string, std::shared_ptr<Buffer>> buffers;
+    std::map<std::u16string, std::shared_ptr<StoredBuffer>> buffers;
     Initialization lastInitialization;
     // This option and headerSize are copied by a block set when it is constructed, so a later
     // change does not reach sets that already exist.
@@ -45,6 +57,39 @@
 {
     static Doubles doubles;
     return doubles;
+}
+
+// Makes a buffer of size bytes, all 0, and enters it in the registry.
+std::shared_ptr<StoredBuffer> StoreBuffer(const std::u16string& name, size_t size)
+{
+    auto buffer = std::make_shared<StoredBuffer>();
+    buffer->name = name;
+    buffer->bytes.assign(size, 0);
+    Doubles& d = State();
+    std::lock_guard<std::mutex> guard(d.lock);
+    // Replaces an entry of the same name. Handles that hold the earlier Buffer keep it alive and
+    // go on using it, while later lookups find the new one.
+    d.buffers[name] = buffer;
+    return buffer;
+}
+
+// The same for a buffer that is laid out as blocks.
+std::shared_ptr<StoredBuffer> StoreBlockBuffer(const std::u16string& name, LONG blockSize, LONG blockCount)
+{
+    // The cast makes the product a size_t. 70000 * 40000 = 2800000000 would not fit in a LONG.
+    std::shared_ptr<StoredBuffer> buffer = StoreBuffer(name, static_cast<size_t>(blockSize) * blockCount);
+    buffer->blockSize = blockSize;
+    buffer->blocks.resize(static_cast<size_t>(blockCount));
+    return buffer;
+}
+
+// Returns null for an unknown name.
+std::shared_ptr<StoredBuffer> FindStoredBuffer(const std::u16string& name)
+{
+    Doubles& d = State();
+    std::lock_guard<std::mutex> guard(d.lock);
+    auto found = d.buffers.find(name);
+    return found == d.buffers.end() ? nullptr : found->second;
 }
 
 // Atomic because objects can be made and released on different threads, and the counting does not
@@ -334,8 +379,8 @@
     {
         std::u16string name;
         {
-            // The inner scope releases the lock before CreateBlockBuffer is called. That function
-            // locks the same mutex through CreateBuffer, and a std::mutex must not be locked twice
+            // The inner scope releases the lock before StoreBlockBuffer is called. That function
+            // locks the same mutex through StoreBuffer, and a std::mutex must not be locked twice
             // by one thread.
             Doubles& d = State();
             std::lock_guard<std::mutex> guard(d.lock);
@@ -345,7 +390,8 @@
             // registry.
             name = u"RasterBlocks" + std::u16string(1, static_cast<char16_t>(u'A' + d.made++ % 26));
         }
-        m_buffer = CreateBlockBuffer(name, blockSize, blockCount);
+        // The new buffer has no background data. What an earlier one held stays with that buffer.
+        m_buffer = StoreBlockBuffer(name, blockSize, blockCount);
         m_current = -1;
         return S_OK;
     }
@@ -421,7 +467,7 @@
         // The argument may be any implementation of IVBuffer, so the name is all that is taken
         // from it, and the Buffer is then looked up in the registry.
         buffer->GetName(&name);
-        m_buffer = FindBuffer(name != nullptr ? name : u"");
+        m_buffer = FindStoredBuffer(name != nullptr ? name : u"");
         SysFreeString(name);
         m_current = -1;
         // An unknown name fails, and so does a plain buffer from CreateBuffer, whose blockSize is
@@ -463,12 +509,32 @@
         Current().description.boundary = boundary;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetFrontDataSize(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFrontData(BYTE*, LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetFrontData(BYTE*, LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBackDataSize(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBackData(BYTE*, LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetBackData(BYTE*, LONG) override { return E_NOTIMPL; }
+    // The background data is kept per side of the buffer and not per block, so these six calls do
+    // not depend on the cursor and work before FirstBlock too.
+    HRESULT STDMETHODCALLTYPE GetFrontDataSize(LONG* byteCount) override
+    {
+        return BackgroundSize(&StoredBuffer::frontData, byteCount);
+    }
+    HRESULT STDMETHODCALLTYPE GetFrontData(BYTE* buffer, LONG bufferSize, LONG* copied) override
+    {
+        return ReadBackground(&StoredBuffer::frontData, buffer, bufferSize, copied);
+    }
+    HRESULT STDMETHODCALLTYPE SetFrontData(BYTE* data, LONG byteCount) override
+    {
+        return WriteBackground(&StoredBuffer::frontData, data, byteCount);
+    }
+    HRESULT STDMETHODCALLTYPE GetBackDataSize(LONG* byteCount) override
+    {
+        return BackgroundSize(&StoredBuffer::backData, byteCount);
+    }
+    HRESULT STDMETHODCALLTYPE GetBackData(BYTE* buffer, LONG bufferSize, LONG* copied) override
+    {
+        return ReadBackground(&StoredBuffer::backData, buffer, bufferSize, copied);
+    }
+    HRESULT STDMETHODCALLTYPE SetBackData(BYTE* data, LONG byteCount) override
+    {
+        return WriteBackground(&StoredBuffer::backData, data, byteCount);
+    }
 
     HRESULT STDMETHODCALLTYPE SetReserveSize(LONG reserve) override
     {
@@ -495,7 +561,44 @@
         return m_buffer->blocks[static_cast<size_t>(m_current)];
     }
 
-    std::shared_ptr<Buffer> m_buffer;
+    // Names one side's bytes within a StoredBuffer, so that the front and back calls share the
+    // three methods below.
+    using BackgroundSide = std::vector<BYTE> StoredBuffer::*;
+
+    // A set without a buffer reports 0, as GetBlockSize does.
+    HRESULT BackgroundSize(BackgroundSide side, LONG* byteCount) const
+    {
+        if (byteCount == nullptr) return E_POINTER;
+        *byteCount = m_buffer ? static_cast<LONG>(((*m_buffer).*side).size()) : 0;
+        return S_OK;
+    }
+    HRESULT ReadBackground(BackgroundSide side, BYTE* buffer, LONG bufferSize, LONG* copied) const
+    {
+        if (copied == nullptr) return E_POINTER;
+        *copied = 0;
+        if (buffer == nullptr && bufferSize != 0) return E_POINTER;
+        if (!m_buffer) return E_UNEXPECTED;
+        if (bufferSize < 0) return E_INVALIDARG;
+        const std::vector<BYTE>& stored = (*m_buffer).*side;
+        // A short read is no error. With 5 bytes stored, a bufferSize of 3 copies the first 3 and
+        // a bufferSize of 8 copies all 5.
+        const LONG count = std::min<LONG>(bufferSize, static_cast<LONG>(stored.size()));
+        std::copy_n(stored.begin(), count, buffer);
+        *copied = count;
+        return S_OK;
+    }
+    HRESULT WriteBackground(BackgroundSide side, const BYTE* data, LONG byteCount)
+    {
+        // A null pointer is accepted with a count of 0, which clears the side.
+        if (data == nullptr && byteCount != 0) return E_POINTER;
+        if (!m_buffer) return E_UNEXPECTED;
+        if (byteCount < 0) return E_INVALIDARG;
+        // Replaces all that was stored for the side, even when the new data is shorter.
+        ((*m_buffer).*side).assign(data, data + byteCount);
+        return S_OK;
+    }
+
+    std::shared_ptr<StoredBuffer> m_buffer;
     LONG m_current = -1;
     bool m_withInfo = true;
     LONG m_headerSize = 0;
@@ -532,37 +635,16 @@
 
 }  // namespace
 
-std::shared_ptr<Buffer> CreateBuffer(const std::u16string& name, size_t size)
-{
-    auto buffer = std::make_shared<Buffer>();
-    buffer->name = name;
-    buffer->bytes.assign(size, 0);
-    Doubles& d = State();
-    std::lock_guard<std::mutex> guard(d.lock);
-    // Replaces an entry of the same name. Handles that hold the earlier Buffer keep it alive and
-    // go on using it, while later lookups find the new one.
-    d.buffers[name] = buffer;
-    return buffer;
-}
+std::shared_ptr<Buffer> CreateBuffer(const std::u16string& name, size_t size) { return StoreBuffer(name, size); }
 
 std::shared_ptr<Buffer> CreateBlockBuffer(const std::u16string& name, LONG blockSize, LONG blockCount)
 {
-    // The cast makes the product a size_t. 70000 * 40000 = 2800000000 would not fit in a LONG.
-    std::shared_ptr<Buffer> buffer = CreateBuffer(name, static_cast<size_t>(blockSize) * blockCount);
-    buffer->blockSize = blockSize;
-    buffer->blocks.resize(static_cast<size_t>(blockCount));
-    return buffer;
+    return StoreBlockBuffer(name, blockSize, blockCount);
 }
 
 // Returns null for an unknown name. The result shares ownership, so it stays usable after the
 // registry is cleared.
-std::shared_ptr<Buffer> FindBuffer(const std::u16string& name)
-{
-    Doubles& d = State();
-    std::lock_guard<std::mutex> guard(d.lock);
-    auto found = d.buffers.find(name);
-    return found == d.buffers.end() ? nullptr : found->second;
-}
+std::shared_ptr<Buffer> FindBuffer(const std::u16string& name) { return FindStoredBuffer(name); }
 
 Initialization LastInitialization()
 {
